The attribute table tests check what a drawing's layers, colours, line types and widths are numbered, but hardly what a feature receives when those numbers are looked up. A wrong fallback, or an auxiliary line sent to the wrong layer, could slip through while the tables are right. Please extend the tests to cover the layer, colour and line type lookups, including indexes outside the tables, the width in millimetres behind each width case, and the attributes given to ordinary and auxiliary lines and solids. Existing expectations must stay, and the converter itself must not change.

The present checks mostly stop at the tables. In the empty drawing, for instance, they read `DatLay[0].no`, `DatCol[1].no` and `DatLtp[1].no` directly. Features, however, get their numbers through `layerNo`, `colourNo`, `lineTypeNo`, `lineAttr` and `solidAttr`, which `AttributeTables` declares as its lookups while writing. Each of these has a rule of its own on top of the table, and a correct table does not prove that the rule is right.

The rules differ in a way that is easy to get wrong. The header comments say that a pen colour or line type without a number takes the number of entry 1, while a layer without a number gives -1. Someone who unifies the bounds handling could give all three the same fallback. The table checks would still pass, and a feature would then refer to a layer that its entity is not on.

I extend the existing drawings wherever they already hold the right state, instead of building a separate set of lookup tests. The expected numbers are then already established a few lines above, and a failure shows whether the table or the lookup is wrong. Only the attributes of lines and solids need new drawings, because they depend on the auxiliary settings.

The empty drawing is the best place for the fallbacks. Pen colour 1 is arranged to match SFC colour 5, so `colourNo(-1)` and `colourNo(t.DatColN())` must both give 5. That value is more telling than 1, because a lookup that returned the literal 1 would fail. For line types the fallback is 1 as well, since `DatLtp[1].no` is 1 there. `layerNo(1)` must stay at -1, because layer 1 is unused.

I use `DatColN()` and `DatLtpN()` as the indexes just past the end, not large arbitrary numbers. An off-by-one comparison in a bounds check accepts exactly that index, so it is the most useful one to pin. The negative index covers the other end of the range. I leave out index 0, because the comments do not say whether that entry has a number.

`layerNo` has two overloads, one taking an index and one taking an entity's attributes. The drawing with layers in group 1 already numbers index 16 as 2 and index 17 as 3. Asking for the same layers as `attrOn(1, 0)` and `attrOn(1, 1)` must give the same 2 and 3. That pins the calculation of group times 16 plus layer in the lookup too, which layer 0 of group 0 could not show.

The width cases compare only the entry that `proc4subWidth` returns, and an entry is coarser than a width. Take pen colour 1 with width 199. The present lines expect entry 9 and say nothing about millimetres. With the new `mm` field the same case also expects `widthValue` to return 1.99. If `widthValue` snapped to a table width and returned 2.0, the present lines would accept it and the new ones would not.

Two further width cases settle precedence. Colour 8 has a default of 0.5 mm, so with a pen width of 13 it must give entry 1 and 0.13 mm. Colour 150 without a width is 0.18 mm, so with a pen width of 50 it must give entry 5 and 0.5 mm. In the present cases every non-zero width belongs to colour 1, so a rule that ignored the pen width for other colours would go unnoticed. I compare with `EXPECT_DOUBLE_EQ`, because dividing by 100 and multiplying by 0.01 may differ in the last bit.

The solid colour drawing already has the interesting numbers: 20 for the matched colour, 33 for the first new one, 256 for the last that fits and 16 for the one that does not. I ask `solidAttr` for the solids at indexes 0, 1, 224 and 225, which carry exactly those colours. All of them lie on layer 0 of group 0, so the layer must be 1, and the line type is 1. This ties the colour table to what a fill is written with.

For lines I choose settings that make the answers distinguishable. With `cb3` at 3 and `cb4` at 2, an auxiliary line must get colour 4 and line type 3. The ordinary line on group 2 layer 1 gets layer 2, colour 5 and line type 1, and width 1, which is what the width cases give for colour 1 without a pen width. Layer 0 is always defined and that line's layer is the second, so `HojoLay` must be 3. No number is shared between the two kinds of line in the three fields that I compare.

There are two ways for a line to be auxiliary, colour 9 or line type 9, and I include each alone and both together. The line with both lies on the same layer as the ordinary line. That matters because its own layer does have a number, 2, so a lookup that moved a line only when its layer lacked a number would fail there. I trace each case by `nLayer`, which differs among the three. `nPenStyle` is a `uint8_t` and would print as a character.

Solids follow a narrower rule: according to the comment on `solidAttr`, only colour 9 makes one auxiliary, and the line type is 1. With `cb4` at 2, an auxiliary solid must therefore get layer `HojoLay` and colour 4, but line type 1 and not 3. A solid with pen colour 1 and line type 9 must stay on its own layer, number 2, with colour 5. This is the place where copying the condition from `lineAttr` would do harm. An ordinary line and an auxiliary line define the layers in that drawing, so the test does not depend on how solids are counted.

The drawing with damaged layer numbers shows that such lines count on no layer, but not what they would be written with. Group 16 layer 0 corresponds to index 256, just past the table. Group 0 layer 20 corresponds to index 20, an unused layer, if the lookup does not check the parts separately. Both must give -1 under either implementation. I add -1 and `DatLayN()` as plain indexes for the same reason as with the colours.

Two comments need to follow. The opening comment speaks only of what is counted, numbered and named, so it has to mention the lookups. The remark that only `proc4subWidth` is tested becomes false once `widthValue` is compared in the same loop. The rest is additional expectations: no present check is loosened, and nothing outside the tests changes. All new values follow from the header comments or from numbers the tests already establish. What still has to be checked is a run against the real converter, since I take those comments at their word.

@@ -1,4 +1,5 @@
-// Building the attribute tables: what is counted, numbered and named.
+// Building the attribute tables: what is counted, numbered and named, and what the lookups give
+// to the features written from them.
 #include "tests/worker/convert/table_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     EXPECT_EQ(t.DatColN(), 357);
     // A layer group without its own name takes the numbered default name.
     EXPECT_EQ(t.DatLgp[3].nam, QStringLiteral("部分図3"));
+    // The lookups give the numbers of the tables. A colour or line type outside its table takes
+    // the number of entry 1; a layer without a number stays at -1.
+    EXPECT_EQ(t.layerNo(0), 1);
+    EXPECT_EQ(t.layerNo(1), -1);
+    EXPECT_EQ(t.colourNo(1), 5);
+    EXPECT_EQ(t.colourNo(-1), 5);
+    EXPECT_EQ(t.colourNo(t.DatColN()), 5);
+    EXPECT_EQ(t.lineTypeNo(1), 1);
+    EXPECT_EQ(t.lineTypeNo(-1), 1);
+    EXPECT_EQ(t.lineTypeNo(t.DatLtpN()), 1);
 }
 
 TEST(AttributeTables, LayerNamesFallBackAndDuplicatesTakeThePrefix)
@@ -59,6 +70,11 @@
     EXPECT_EQ(t.DatLay[0].no, 1);
     EXPECT_EQ(t.DatLay[16].no, 2);
     EXPECT_EQ(t.DatLay[17].no, 3);
+    // Looking a layer up by index or by an entity's attributes gives the same number.
+    EXPECT_EQ(t.layerNo(16), 2);
+    EXPECT_EQ(t.layerNo(17), 3);
+    EXPECT_EQ(t.layerNo(attrOn(1, 0)), 2);
+    EXPECT_EQ(t.layerNo(attrOn(1, 1)), 3);
     // A layer switched off directly, or one inside a switched-off group, is hidden.
     EXPECT_EQ(t.DatLay[18].dsp, 0);   // hidden layer
     EXPECT_EQ(t.DatLay[32].dsp, 0);   // layer of a hidden group
@@ -130,23 +146,27 @@
 {
     struct Case {
         int color, width, entry;
+        double mm;
     } cases[] = {
-        {1, 200, 11},  // exactly 2.0 mm falls past the doubled 2.0 entry
-        {1, 199, 9},
-        {150, 0, 2},   // SFC colours without a width are 0.18 mm
-        {1, 13, 1},
-        {1, 1000, 16},
-        {1, 0, 1},     // colour 1's default pen width, 0.1 mm
-        {8, 0, 5},     // 0.5 mm
-        {9, 0, 1},     // the auxiliary colour's 0.01 mm
+        {1, 200, 11, 2.0},   // exactly 2.0 mm falls past the doubled 2.0 entry
+        {1, 199, 9, 1.99},
+        {150, 0, 2, 0.18},   // SFC colours without a width are 0.18 mm
+        {1, 13, 1, 0.13},
+        {1, 1000, 16, 10.0},
+        {1, 0, 1, 0.1},      // colour 1's default pen width
+        {8, 0, 5, 0.5},      // colour 8's default pen width
+        {9, 0, 1, 0.01},     // the auxiliary colour's default pen width
+        {8, 13, 1, 0.13},    // a pen width wins over the colour's default
+        {150, 50, 5, 0.5},   // and over the 0.18 mm of an SFC colour
     };
-    // Only proc4subWidth is tested here; the drawing is empty.
+    // Only proc4subWidth and widthValue are tested here; the drawing is empty.
     TJwwData d;
     initEmptyDrawing(d);
     BuiltTables b(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(b.tables.proc4subWidth(c.color, c.width), c.entry);
+        EXPECT_DOUBLE_EQ(b.tables.widthValue(c.color, c.width), c.mm);
     }
 }
 
@@ -195,6 +215,19 @@
     EXPECT_EQ(t.DatCol[357 + 225].no, 16);  // the 225th unmatched colour
     // A colour that no solid used also falls back to 16.
     EXPECT_EQ(t.proc4subFColor(0x123456), 16);
+    // The solids are written with the numbers their colours got: the matched one, the first and
+    // the last new one, and the one that found no free number.
+    struct Written {
+        size_t solid;
+        int32_t colour;
+    } written[] = {{0, 20}, {1, 33}, {224, 256}, {225, 16}};
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.solid);
+        const sxf::SfcAttr attr = t.solidAttr(d.EntSolid[w.solid]);
+        EXPECT_EQ(attr.layer, 1);
+        EXPECT_EQ(attr.colour, w.colour);
+        EXPECT_EQ(attr.lineType, 1);
+    }
 }
 
 TEST(AttributeTables, PenColoursMapToTheNearestByDifferenceOfSquares)
@@ -235,6 +268,60 @@
     EXPECT_EQ(t.DatLay[4 * 16 + 4].cn, 0);
     EXPECT_GT(t.DatCol[104].cn, 0);  // colour cb3 + 1 = blue
     EXPECT_EQ(t.DatCol[9].no, 4);
+}
+
+TEST(AttributeTables, LineAttributesMoveAuxiliaryLinesToTheirOwnLayer)
+{
+    TJwwData d;
+    initEmptyDrawing(d);
+    d.EntColS[5].aPenColor = d.EntCol[1].aPenColor;  // pen colour 1 is SFC colour 5
+    const TEntJwwAttr ordinary = attrOn(2, 1);
+    const TEntJwwAttr auxiliary[] = {
+        attrOn(4, 4, 9),     // auxiliary colour
+        attrOn(4, 5, 2, 9),  // auxiliary line type
+        attrOn(2, 1, 9, 9),  // both, on the layer of the ordinary line
+    };
+    addLine(d, lineOn(ordinary));
+    for (const TEntJwwAttr& a : auxiliary)
+        addLine(d, lineOn(a));
+    // cb3 = 3 and cb4 = 2 stand for SFC colour 4 and SFC line type 3.
+    BuiltTables b(d, 0, 3, 2);
+    const AttributeTables& t = b.tables;
+    ASSERT_EQ(t.HojoLay, 3);  // layers 0 (always) and 2/1 are used
+    const sxf::SfcAttr own = t.lineAttr(ordinary);
+    EXPECT_EQ(own.layer, 2);
+    EXPECT_EQ(own.colour, 5);
+    EXPECT_EQ(own.lineType, 1);
+    EXPECT_EQ(own.width, 1);
+    for (const TEntJwwAttr& a : auxiliary) {
+        SCOPED_TRACE(a.nLayer);
+        const sxf::SfcAttr moved = t.lineAttr(a);
+        EXPECT_EQ(moved.layer, 3);
+        EXPECT_EQ(moved.colour, 4);
+        EXPECT_EQ(moved.lineType, 3);
+    }
+}
+
+TEST(AttributeTables, SolidAttributesGoByTheColourNotTheLineType)
+{
+    TJwwData d;
+    initEmptyDrawing(d);
+    d.EntColS[5].aPenColor = d.EntCol[1].aPenColor;  // pen colour 1 is SFC colour 5
+    addLine(d, lineOn(attrOn(0, 3)));
+    addLine(d, lineOn(attrOn(4, 4, 9)));
+    BuiltTables b(d, 0, 3, 2);
+    const AttributeTables& t = b.tables;
+    ASSERT_EQ(t.HojoLay, 3);  // layers 0 (always) and 3 are used
+    // An auxiliary solid takes the auxiliary layer and colour but keeps line type 1.
+    const sxf::SfcAttr moved = t.solidAttr(solidOf(attrOn(4, 4, 9)));
+    EXPECT_EQ(moved.layer, 3);
+    EXPECT_EQ(moved.colour, 4);
+    EXPECT_EQ(moved.lineType, 1);
+    // Line type 9 alone does not make a solid auxiliary.
+    const sxf::SfcAttr own = t.solidAttr(solidOf(attrOn(0, 3, 1, 9)));
+    EXPECT_EQ(own.layer, 2);
+    EXPECT_EQ(own.colour, 5);
+    EXPECT_EQ(own.lineType, 1);
 }
 
 // The frame of an image is drawn on the text's layer, so the layer counts;
@@ -352,4 +439,9 @@
     for (const auto& lay : b.tables.DatLay)
         EXPECT_LE(lay.cn, 1);
     EXPECT_EQ(b.tables.DatCol[1].cn, 1 + 0);  // only the always-used count
-}
+    // Looking such a layer up gives no number, and neither does an index outside the table.
+    EXPECT_EQ(b.tables.layerNo(attrOn(16, 0)), -1);
+    EXPECT_EQ(b.tables.layerNo(attrOn(0, 20)), -1);
+    EXPECT_EQ(b.tables.layerNo(-1), -1);
+    EXPECT_EQ(b.tables.layerNo(b.tables.DatLayN()), -1);
+}
